The overlay item panel gives no feedback about fonts. After picking a title or content font, nothing on the panel says which font is now set, and the only way to find out is to open the font dialog again. The name label is also ambiguous: it shows just the sensor's display name, so sensors of the same name on two devices look alike. Hovering over the sensor name should show the item's device, sensor, title font and content font. The information must be right after an item is loaded, after a sensor or font is chosen, and after a language switch.

The panel stores both fonts of its item and starts the font dialog from them, but it shows them nowhere. `setItem` copies `titleFont` and `contentFont` into `m_item`, and its own comment says that the fonts are only stored because no control shows them. The two font handlers assign the accepted font to `m_item` and emit `hwinfopropertyChange`. A user who edits several overlay items therefore has to reopen the font dialog to learn what an item uses.

The device has a similar problem. The label carries the sensor's display name, which is the user's remark if there is one and the sensor name otherwise. Two devices that both have a sensor called "Temperature" give the same label, although `m_item.hardwareName` differs. Both gaps concern facts that the panel already holds, so one place that spells them out solves both.

I put them in a tool tip on `label_HwinfoName`. Drawing the label in the chosen font is tempting, but these fonts are sized for the device screen's resolution, so they could easily break the layout of a small editor. The tips of the font buttons are another candidate, but those buttons probably have translated tips of their own from the form, and I do not want to overwrite them. Colours stay out of the tip, because the colour buttons already show them.

The text comes from two free functions in the anonymous namespace, since a new private method would need a change to the class declaration. `itemToolTip` takes an `OverlayItem` and returns four lines: device, sensor, title font and content font. `fontSummary` describes one font by family, size and any of bold, italic, underline and strikeout. Both call `HwinfoProperty::tr`, so the words belong to the class's translation context. Until the translation files contain them, they appear in the source language.

The font size needs some care. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so printing points unconditionally would give "-1 pt". `fontSummary` uses the point size when it is positive and the pixel size otherwise. A font set to 32 pixels is therefore written as "32 px", and one of 10.5 points as "10.5 pt".

The names need care too. `setToolTip` accepts plain or rich text and Qt guesses which one it was given, so a device called "Board <b>" could be taken for markup and lose part of its name. I make the tip explicitly rich text, escape the joined lines with `toHtmlEscaped()`, and wrap them in a paragraph with `white-space:pre`. That keeps the line breaks and shows the names literally.

The tip depends on the names and the fonts, so it has to be rebuilt where those change. `setSensor` is the place for the names, and it also serves `setItem`. At present `setItem` calls `setSensor` before it copies the fonts, so a tip built there would describe the previous item's fonts. I move the two font assignments ahead of that call and rewrite the comment, which would otherwise be false. The move is safe because the fonts are plain assignments to `m_item`. Each font handler rebuilds the tip after storing the accepted font and before emitting, so a receiver of the signal finds the panel up to date. I leave `refreshDisplay` out of this, because the main window calls it separately to update the reading, and a new reading changes nothing in the tip.

A language switch is the remaining case. `changeEvent` calls `retranslateUi`, which knows only the form's texts, so the tip would keep its old wording. Rebuilding it right after that call fixes this, and it also restores the tip if the form ever gives the label one of its own. I do not set a tip at construction. The main window calls `setItem` immediately after creating the editor, so the tip is there before the user sees the panel.

Take an item with device "Default Sensor", sensor "CPU Temp", and a user who accepts a bold "Sans Serif" at 24 points as the title font. Under the present lines `m_item.titleFont` changes, the signal goes out, and the panel looks as it did before. Under the new lines the tip also contains "Title font: Sans Serif, 24 pt, bold". If the dialog is cancelled, the handler returns before the assignment, so both the font and the tip stay as they are.

A test should load an item with two different fonts and check that the label's tip contains the device, the sensor and both font descriptions. Loading a second item afterwards pins down the order inside `setItem`. Further cases are an accepted and a cancelled font choice, a font sized in pixels, and a device name containing "<", which must arrive escaped. Sending a `LanguageChange` event should leave the tip in place, and `setItem` must still emit nothing.

@@ -33,6 +33,42 @@
            QStringLiteral(";border:1px solid #e0e0e0;}QPushButton:hover{background-color: ") + name +
            QStringLiteral(";border:1px solid #e0e0e0;}QPushButton:checked{background-color: ") + name +
            QLatin1String(closing);
+}
+
+// Describes a font in one line, for example "Sans Serif, 24 pt, bold". A font sized in pixels
+// reports no point size, so its pixel size is written instead.
+QString fontSummary(const QFont& font)
+{
+    QStringList parts{font.family()};
+    const double points = font.pointSizeF();
+    if (points > 0)
+        parts << HwinfoProperty::tr("%1 pt").arg(QString::number(points));
+    else
+        parts << HwinfoProperty::tr("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        parts << HwinfoProperty::tr("bold");
+    if (font.italic())
+        parts << HwinfoProperty::tr("italic");
+    if (font.underline())
+        parts << HwinfoProperty::tr("underline");
+    if (font.strikeOut())
+        parts << HwinfoProperty::tr("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tip of the sensor name: the settings of the item that the panel's controls do not spell out.
+// It is always rich text with the names escaped, so a "<" in a device or sensor name is shown as
+// it stands. The pre style keeps one setting per line.
+QString itemToolTip(const OverlayItem& item)
+{
+    const QStringList lines{
+        HwinfoProperty::tr("Device: %1").arg(item.hardwareName),
+        HwinfoProperty::tr("Sensor: %1").arg(item.sensorName),
+        HwinfoProperty::tr("Title font: %1").arg(fontSummary(item.titleFont)),
+        HwinfoProperty::tr("Content font: %1").arg(fontSummary(item.contentFont)),
+    };
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -64,9 +100,12 @@
 
 void HwinfoProperty::changeEvent(QEvent* event)
 {
-    // Re-applies the form's translated texts before the base class handles the event.
-    if (event->type() == QEvent::LanguageChange)
+    // Re-applies the form's translated texts before the base class handles the event. The tip of
+    // the sensor name is built here and not by the form, so it is rebuilt in the new language.
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        ui->label_HwinfoName->setToolTip(itemToolTip(m_item));
+    }
     QWidget::changeEvent(event);
 }
 
@@ -105,13 +144,13 @@
 
 void HwinfoProperty::setItem(const OverlayItem& item)
 {
-    // The sensor is set first, which refreshes the name label and the gauge. The fonts are only
-    // stored, because no control on the panel shows them.
+    // The fonts are stored first, because setSensor builds the tip of the sensor name from them.
+    // setSensor also refreshes the name label and the gauge.
+    m_item.titleFont = item.titleFont;
+    m_item.contentFont = item.contentFont;
     setSensor(item.hardwareName, item.sensorName);
     setTitleColor(item.titleColor);
     setContentColor(item.contentColor);
-    m_item.titleFont = item.titleFont;
-    m_item.contentFont = item.contentFont;
     m_item.enable = item.enable;
     // setChecked does not emit clicked, so loading an item does not run the Enable handler or emit
     // the change signal.
@@ -122,6 +161,7 @@
 {
     m_item.hardwareName = hardwareName;
     m_item.sensorName = sensorName;
+    ui->label_HwinfoName->setToolTip(itemToolTip(m_item));
     refreshDisplay();
 }
 
@@ -177,6 +217,7 @@
     if (!accepted)
         return;
     m_item.titleFont = font;
+    ui->label_HwinfoName->setToolTip(itemToolTip(m_item));
     emit hwinfopropertyChange();
 }
 
@@ -187,6 +228,7 @@
     if (!accepted)
         return;
     m_item.contentFont = font;
+    ui->label_HwinfoName->setToolTip(itemToolTip(m_item));
     emit hwinfopropertyChange();
 }
 
